`Files::RemoveLeftoverTemporaries` deletes a temporary file even while a `WriteAll` is still filling it. When a second copy of the program starts during a save, its clean-up can take the first copy's file away, and that save then fails.

The clean-up should leave a temporary alone while its write is in progress, and still remove what a killed write left. A write that meets the clean-up should go through. File systems without file locks may behave as today. A leftover that cannot be opened may stay, and a failed close after a successful flush need not fail the write.

The clean-up decides what to delete from two things: the entry's name has to match, and `lstat` has to report a regular file. Both hold for a file that a killed write left behind, but they hold just as well for a file that a running write created a moment ago. Nothing on disk marks the difference, so `RemoveLeftoverTemporaries` unlinks both.

The header says that the function is meant for start-up, before anything writes `path`. One process can keep to that order for itself, but it cannot speak for a second process that uses the same folders. The save code calls both `WriteAll` and `RemoveLeftoverTemporaries` on the save file's path, so two running copies of the program can probably meet there.

Take a first process that is writing `name.1a2b3c4d.tmp` while a second one starts its clean-up. Today the second process sees a regular file with a matching name and unlinks it. The first process notices nothing at that point, because its descriptor still works and `fsync` still returns 0. Then `std::rename` fails, since the source name no longer exists, and `WriteAll` returns false. The old contents under `path` survive, but the new ones are lost.

What is needed is a mark that lives exactly as long as the write does. An age limit on the file would be a guess: a slow disk could make a live write look old, and a quick restart could make a real leftover look new. Putting the process id into the name would change a naming scheme that has to agree with `IsTemporaryOf`, and process ids get reused. A lock taken with `flock` fits better, because the kernel drops it once the descriptor is closed, including when the process is killed. The name and the contents of the file stay as they are.

So the writer takes an exclusive lock on the temporary straight after creating it, and the clean-up asks for a shared lock on every candidate before it unlinks. If the shared lock is refused with `EWOULDBLOCK`, a write holds the file and the clean-up leaves it. I choose the shared kind for the clean-up for two reasons. Two clean-ups running at once do not get in each other's way, and a descriptor opened only for reading is enough, even where a network file system insists on write access for an exclusive lock. Both requests are non-blocking, so neither side ever waits for the other.

Creating the file and locking it are two separate steps, and a clean-up can slip in between them. If it holds its shared lock at that moment, the writer's request is refused. If it has already finished, the writer gets its lock, but on a file whose name is gone. `ClaimTemporary` therefore returns false in both cases, the second being detected by an `lstat` on the name. `OpenTemporary` then drops that file and tries another name, just as it does after `EEXIST`. For this to be sound, the clean-up has to keep its lock until after the `unlink`, so opening, locking, unlinking and closing belong together in one helper.

The end of `WriteAll` needs attention too. At present it closes the descriptor and only then renames. Closing would release the lock while the file still has its temporary name, and a clean-up could remove it in that gap. The descriptor therefore has to stay open across the rename. Once the rename is done, a clean-up that had already read the old name from its listing finds nothing there to open or unlink.

This order means that the result of `close` can no longer decide whether the rename happens. I accept that, because `fsync` has already succeeded by then, so the contents have been flushed and a write error would have shown up there. The alternative is to duplicate the descriptor and close one of the two before the rename. That keeps the old check, but it costs a second descriptor and adds a failure case of its own for very little gain. When `fsync` or the rename fails, the temporary is still unlinked and the function still returns false.

Some file systems do not support locks, and `flock` then fails with an error other than `EWOULDBLOCK`. In that case the writer carries on unmarked and the clean-up goes ahead and unlinks, which is today's behaviour. Refusing to write there, or never cleaning up, would be worse than the present state. Temporaries written by an earlier version of the program carry no lock either, so they are still removed as leftovers.

A candidate that cannot be opened is a different matter. Today it would be unlinked without being opened, whereas I leave it in place, because without a descriptor there is no way to ask whether a write is using it. With the default mode of 0644, or with 0600, the owner can read the file, so this should rarely matter. A stray file that stays is also cheaper than a lost save. The existing `lstat` check remains in front, so symbolic links are still skipped, and `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped between the check and the open.

With the lock in place, the same example ends differently. The second process opens `name.1a2b3c4d.tmp`, has its shared lock refused, closes the descriptor and moves on. The first process then renames its file and returns true. If the first process is killed halfway instead, its lock goes with it, the next clean-up gets the shared lock, and the file is unlinked as it is now.

A test can pin this down inside one process, because `flock` treats two separate opens of a file as two different owners. It should create a file with a matching name, hold an exclusive lock on it through its own descriptor, run the clean-up and expect the file to remain. After closing that descriptor it should run the clean-up again and expect the file to be gone. A loop of writes in one thread beside a loop of clean-ups in another would exercise the retry, with each `WriteAll` expected to return true on a file system that supports locks.

@@ -3,8 +3,10 @@
  * checks for them. The folders sit in one static Folders value, which the getters and Problem read
  * and UseRoot or UseDefaults replace. A write goes to a temporary file in the target's own folder
  * and then takes over the target's name by rename, so the naming in OpenTemporary and the matching
- * in IsTemporaryOf must change together. File operations use error codes and return values, while
- * the Paths getters throw when a folder is empty.
+ * in IsTemporaryOf must change together. The writer keeps its temporary locked until the rename is
+ * done; the lock is how the clean-up tells a write in progress from what a killed one left. File
+ * operations use error codes and return values, while the Paths getters throw when a folder is
+ * empty.
  */
 #include "engine/platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,33 @@
 
 namespace {
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Marks a new temporary as in use for as long as `fd` stays open; the system drops the lock when
+// the process ends, however it ends. False when a clean-up reached the file between its creation
+// and the lock: the file is then gone or about to go, and the write needs another one.
+bool ClaimTemporary(int fd, const fs::path& temp) {
+    // EWOULDBLOCK means that a clean-up holds the file right now. Any other error comes from a
+    // file system without locks, where the write goes on unmarked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock is also granted on a file that a clean-up has already unlinked, so the name is
+    // looked up once more. From here on no clean-up can get its own lock.
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0;
+}
+
+// The clean-up's side of ClaimTemporary: unlinks a temporary unless a write holds it.
+void RemoveUnlessInUse(const fs::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Without a descriptor there is no telling whether a write is using the file, so it stays.
+    if (fd < 0) return;
+    // A shared lock is refused while a writer has the exclusive one, but not by another clean-up.
+    // Where locks are not supported, the file counts as a leftover.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is held until the name is gone; a writer that has just created the file is refused
+    // its lock meanwhile and takes another name.
+    if (!inUse) ::unlink(temp.c_str());
+    ::close(fd);
+}
 
 // "name.1a2b3c4d.tmp": a name of its own for each write, so a leftover of an earlier one (or
 // anything else sitting at a fixed name) cannot stand in the way.
@@ -128,9 +158,12 @@
         temp += tag;
         temp += kTempSuffix;
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Another try helps only when the name was taken. Other errors, such as a missing
-        // permission, would repeat, so they return at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Another try helps only when the name was taken or a clean-up got hold of the new file.
+        // Other errors, such as a missing permission, would repeat, so they return at once.
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || ClaimTemporary(fd, temp)) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
     }
     return -1;
 }
@@ -168,10 +201,13 @@
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    bool ok = ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when fsync failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) { ::unlink(temp.c_str()); return false; }
+    const bool ok = ::fsync(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is out of use; any earlier,
+    // and a clean-up could take the file away just before the rename. Its result is not needed:
+    // fsync has already reported whether the contents were written.
+    ::close(fd);
+    if (!ok) return false;
     // Make the rename itself durable.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A failure here does not change the result, as the new file is already in place.
@@ -190,7 +226,10 @@
         struct stat st {};
         fs::path leftover = folder / name;
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The name alone does not show that the write is over: another running copy of the program
+        // may be filling this very file.
+        RemoveUnlessInUse(leftover);
     }
 }
 
